The settings sheet's end-to-end tests leave gaps in how the screen page's controls follow their flags. A check that expects a control to be disabled or unchecked also passes when the page has no such control at all. The auto-move buttons are not tried with the bitmap flag off, the colour sliders are not tried without the other screen flags, and the cases name only some members of each control group. A missing control should fail the test, and the cases should cover these combinations, so that a wrongly wired flag is noticed.

`Checked` and `Enabled` both pass the result of `GetDlgItem` straight into a Windows call. When the page has no control with the given id, that result is null. `IsWindowEnabled` then answers `FALSE` and `SendMessageA` answers 0, which is not `BST_CHECKED`. Both helpers therefore return false, and the comment above them says so. That is harmless where a test expects true, but where it expects false, an absent control looks the same as a disabled or unchecked one.

The flag table relies on false a good deal. In the "cursor flag 8 off" case, `IDC_SCREEN_WINDOW` and `IDC_SCREEN_BLUE` are expected to be disabled, and in "cursor bitmap alone" the same goes for `IDC_SCREEN_AUTOMOVE_ON`, `IDC_SCREEN_QUALITY` and `IDC_SCREEN_GREEN`. If one of these controls were dropped from the dialog, its false expectation would still hold. For a control whose enabled state is not checked in another case, the loss would go unnoticed by this table.

Take `IDC_SCREEN_AUTOMOVE_ON` on a page that lacks it. Under the present lines, `Enabled` returns false, the expected value is false, and the comparison passes. Under the new lines, `Enabled` still returns false, but the lookup has already recorded a failure reading "the page has no control" followed by the id. When the control does exist, both helpers give exactly the answer they give today, so a correct page sees no difference.

I put the lookup into one small helper, `ControlOf`, and let `Checked` and `Enabled` both go through it. The alternative is an extra existence check in the loop over the table, but that would protect only this one test and leave false expectations elsewhere with the same weakness. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and a fatal assertion can only stand in a function that returns void. Continuing after the failure is safe, since the null handle then produces the same false as before.

The second weakness is in the combinations. The header's comment on `SETTINGS_SCREEN_CURSOR` says that it governs both cursor pairs beside their own flags, so each pair should need flag 8 and its own flag, and nothing else. The table tries this with the bitmap flag alone, but not the other way round. Suppose the program enabled the auto-move pair only when flags 8, 9 and 10 were all set. "every page" would see the pair enabled, while "cursor flag 8 off" and "cursor bitmap alone" would see it disabled, all as expected. The mistake would pass.

A case with `SETTINGS_SCREEN_CURSOR` and `SETTINGS_SCREEN_CURSOR_AUTOMOVE` but without the bitmap flag settles that. It expects both auto-move buttons to be enabled, where the faulty program above would have them disabled. It also expects both bitmap buttons to be disabled, which catches a bitmap pair that looks at flag 8 and ignores its own flag. The existing bitmap case cannot catch that second fault, because the bitmap flag is set there.

The colour flag has a similar gap in this table, since it is set only together with all the other flags in "every page". A case with just the screen page and `SETTINGS_SCREEN_COLOUR` shows that the four sliders need no other screen flag. In the same case I expect the mode, effect and cursor controls to be disabled, so a control that wrongly reacts to the colour flag is caught too.

The existing cases also sample their groups unevenly. "every page" checks `IDC_SCREEN_RED` and `IDC_SCREEN_ALPHA` but not green or blue, and one button of each cursor pair. "cursor flag 8 off" checks `IDC_SCREEN_WINDOW` but not `IDC_SCREEN_FULLSCREEN`, and blue as the only slider. I complete the groups in these cases, because controls in one group are probably enabled by separate calls, and one forgotten call would otherwise slip through. The expectations that stand there now all remain.

Each new expectation has to follow from what the program already does. The enabled ones repeat the rule that a control's own flag, plus flag 8 for the cursor pairs, is enough. The disabled ones extend to a whole group what the table already expects of one member. The existence check asks only for controls that the settings pages should contain anyway; whether each id used with a false expectation really is on its page still has to be confirmed by a run.

The cost is two more game starts, because each case writes and runs its own game. I accept that, since merging the combinations into existing cases would blur which flag a failure points to, whereas the `what` text now names it. The comment above the table also has to mention the two new cases, because it explains what the cursor cases prove.

@@ -262,9 +262,17 @@
   Click();
 }
 
-// Checked and Enabled both give false for an id that the page does not have.
-bool Checked(HWND page, int id) { return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+// A page's control; the test fails if the page does not have it. Checked and Enabled both give
+// false for a null handle, so a check that expects false would otherwise pass without a control.
+HWND ControlOf(HWND page, int id)
+{
+  HWND control = GetDlgItem(page, id);
+  EXPECT_NE(control, nullptr) << "the page has no control " << id;
+  return control;
+}
+
+bool Checked(HWND page, int id) { return SendMessageA(ControlOf(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Enabled(HWND page, int id) { return IsWindowEnabled(ControlOf(page, id)) != FALSE; }
 
 // The sheet closed with a real click on its OK or Cancel button.
 bool CloseSheet(HWND sheet, int button)
@@ -343,7 +351,9 @@
   // The cursor cases show that two flags work together: the bitmap buttons need
   // SETTINGS_SCREEN_CURSOR besides their own flag. With it off, bitmap and auto-move are both
   // disabled although their own flags are set; with it on and just the bitmap flag added,
-  // auto-move stays disabled.
+  // auto-move stays disabled. The auto-move case is the same the other way round: that pair must
+  // not need the bitmap flag. The colour case sets no other flag of the screen page's controls, so
+  // the sliders are enabled by their own flag and nothing else is.
   const struct {
     const char* what;
     std::vector<int> flags;
@@ -362,7 +372,12 @@
         {IDC_SCREEN_ALPHA, true},
         {IDC_SCREEN_QUALITY, true},
         {IDC_SCREEN_BITMAP_ON, true},
-        {IDC_SCREEN_AUTOMOVE_OFF, true}}},
+        {IDC_SCREEN_AUTOMOVE_OFF, true},
+        {IDC_SCREEN_GREEN, true},
+        {IDC_SCREEN_BLUE, true},
+        {IDC_SCREEN_SPEED, true},
+        {IDC_SCREEN_BITMAP_OFF, true},
+        {IDC_SCREEN_AUTOMOVE_ON, true}}},
       {"cursor flag 8 off",
        {SETTINGS_SCREEN_PAGE, SETTINGS_SCREEN_CURSOR_BITMAP, SETTINGS_SCREEN_CURSOR_AUTOMOVE, SETTINGS_SCREEN_EFFECT},
        {kScreenTab},
@@ -373,6 +388,10 @@
         {IDC_SCREEN_QUALITY, true},
         {IDC_SCREEN_SPEED, true},
         {IDC_SCREEN_WINDOW, false},
+        {IDC_SCREEN_FULLSCREEN, false},
+        {IDC_SCREEN_ALPHA, false},
+        {IDC_SCREEN_RED, false},
+        {IDC_SCREEN_GREEN, false},
         {IDC_SCREEN_BLUE, false}}},
       {"cursor bitmap alone",
        {SETTINGS_SCREEN_PAGE, SETTINGS_SCREEN_CURSOR, SETTINGS_SCREEN_CURSOR_BITMAP, SETTINGS_SCREEN_MODE},
@@ -382,7 +401,32 @@
         {IDC_SCREEN_AUTOMOVE_ON, false},
         {IDC_SCREEN_WINDOW, true},
         {IDC_SCREEN_QUALITY, false},
-        {IDC_SCREEN_GREEN, false}}},
+        {IDC_SCREEN_GREEN, false},
+        {IDC_SCREEN_AUTOMOVE_OFF, false},
+        {IDC_SCREEN_FULLSCREEN, true},
+        {IDC_SCREEN_SPEED, false}}},
+      {"cursor auto-move alone",
+       {SETTINGS_SCREEN_PAGE, SETTINGS_SCREEN_CURSOR, SETTINGS_SCREEN_CURSOR_AUTOMOVE},
+       {kScreenTab},
+       {{IDC_SCREEN_AUTOMOVE_ON, true},
+        {IDC_SCREEN_AUTOMOVE_OFF, true},
+        {IDC_SCREEN_BITMAP_ON, false},
+        {IDC_SCREEN_BITMAP_OFF, false}}},
+      {"colour alone",
+       {SETTINGS_SCREEN_PAGE, SETTINGS_SCREEN_COLOUR},
+       {kScreenTab},
+       {{IDC_SCREEN_ALPHA, true},
+        {IDC_SCREEN_RED, true},
+        {IDC_SCREEN_GREEN, true},
+        {IDC_SCREEN_BLUE, true},
+        {IDC_SCREEN_WINDOW, false},
+        {IDC_SCREEN_FULLSCREEN, false},
+        {IDC_SCREEN_QUALITY, false},
+        {IDC_SCREEN_SPEED, false},
+        {IDC_SCREEN_BITMAP_ON, false},
+        {IDC_SCREEN_BITMAP_OFF, false},
+        {IDC_SCREEN_AUTOMOVE_ON, false},
+        {IDC_SCREEN_AUTOMOVE_OFF, false}}},
       {"text and versions",
        {SETTINGS_TEXT_PAGE, SETTINGS_VERSION_PAGE, SETTINGS_GAMEVERSION_PAGE},
        {kTextTab, kGameVersionTab, kVersionTab},
